When a check fails in the test for sources saved as UTF-8, the output does not say which of the four cases failed, since three share the same position encoding. The failure text should describe how the file is saved and shown, plus the encoding, so a failure can be read without guessing.

The test loops over four cases that differ in the bytes on disk, the text the editor shows and the position encoding. What distinguishes them is explained only in trailing comments, which never reach the test output. The final check on the number of warnings prints `c.encoding` and the diagnostics, and the two range checks above it print only the diagnostic.

That is not enough to identify a case. If the count is 0 instead of 1 with "utf-16", the text starts with "utf-16" whether the editor decoded the file as UTF-8 or as code page 1252. The range check on the end is just as ambiguous: the "utf-8" case and the case shown as code page 1252 both expect character 78, and neither message names the case. With the new lines, the same failures carry "saved as UTF-8, shown right, positions in utf-16" or "saved as UTF-8, shown as code page 1252, positions in utf-16".

I give each case a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body, together with the encoding. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated at every check, and a check written later could easily miss it. The trace covers every check in the loop body, including those that stream nothing themselves. The first two cases share a name on purpose, because their inputs differ only in the encoding, which the trace takes from `c.encoding` and so cannot contradict the data.

With the encoding in the trace, the final check needs to stream only `diagnostics.dump()`. The comments keep what the names do not say, such as è taking two bytes. The inputs, the expected counts and the expected end positions stay as they are, so the test accepts and rejects the same results; only the text of a failure differs. `SCOPED_TRACE` comes with GoogleTest and accepts a `std::string`, so no new include is needed.

@@ -122,18 +122,24 @@
   const std::string cp1252 = example("Esempio_E1-.txt");
   const std::string utf8 = scen::da_cp1252(cp1252);
   const struct {
+    const char* name;  // told, with the encoding, when a check fails
     const std::string* on_disk;
     std::string shown;  // what the editor decoded
     const char* encoding;
     int warnings;
     int end;  // of the warning on line 13, which starts at the è of "Dolcè" (76)
   } cases[] = {
-      {&utf8, utf8, "utf-16", 1, 77},                      // decoded as UTF-8: nothing to see but this
-      {&utf8, utf8, "utf-8", 1, 78},                       // è is two bytes
-      {&utf8, scen::da_cp1252(utf8), "utf-16", 1, 78},     // decoded as code page 1252: "DolcÃ¨", told once
-      {&cp1252, utf8, "utf-16", 0, 0},                     // stored right
+      {"saved as UTF-8, shown right",  // nothing to see but this
+       &utf8, utf8, "utf-16", 1, 77},
+      {"saved as UTF-8, shown right",  // è is two bytes
+       &utf8, utf8, "utf-8", 1, 78},
+      {"saved as UTF-8, shown as code page 1252",  // "DolcÃ¨", told once
+       &utf8, scen::da_cp1252(utf8), "utf-16", 1, 78},
+      {"saved as code page 1252, shown right",  // nothing to warn of
+       &cp1252, utf8, "utf-16", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", positions in " + c.encoding);
     Pair p;
     scen::test::scrivi(p.line, example("Esempio_linea.txt"));
     scen::test::scrivi(p.train, *c.on_disk);
@@ -148,7 +154,7 @@
       EXPECT_EQ(d["range"]["start"], SessioneLsp::posizione(13, 76)) << d.dump();
       EXPECT_EQ(d["range"]["end"], SessioneLsp::posizione(13, c.end)) << d.dump();
     }
-    EXPECT_EQ(warnings, c.warnings) << c.encoding << " " << diagnostics.dump();
+    EXPECT_EQ(warnings, c.warnings) << diagnostics.dump();
   }
 }
 
